The copy keeps each converted row of texts at the full in-memory size of an `Extended` per cell, plus one flag byte per cell. Most typed systems hold whole numbers and short binary fractions, which fit a double, and most rows have no bad text, so large text grids take far more memory than their values need. Keep each converted row in the smallest form that returns its values exactly. The computed unknown in the last column should not enlarge that form. Values supplied, errors raised and behaviour with another separator must stay as they are.

`ValuesOf` converts a row the first time it is asked for and stores the result in a `RowValues` block. That block is sized `N * (sizeof(Extended) + 1)`. On a 64-bit x86 Linux build `sizeof(Extended)` is 16, although only 10 of those bytes carry the number, so every cell costs 17 bytes. The assertion just above the struct already says that a row's numbers are kept in 10 bytes, and this block does not follow that.

The cost grows with the system. A full row of order 5000 has 5000 coefficients and a free term, which is 5001 cells and 85,017 bytes of converted values. Over 5000 such rows that is about 425 MB, on top of the texts themselves. The converted values stay until the copy is destroyed, so a calculation carries that memory for its whole run.

Two facts about typical rows make most of this unnecessary. First, values such as 2, -1 or 0.5 are exactly representable as doubles, so 8 bytes hold them without loss. Second, the flag marks a text that is no number, and a row that can actually be solved normally has none, so its flag bytes are all false. I want the row to choose its format from its own contents: doubles when every kept value is one, 10 bytes otherwise, and flags only when some text failed to convert.

I choose the format per row, not per cell. `CellRow` makes the same choice for stored numbers, with its kinds `Doubles` and `Extendeds`, so the idea is familiar in this code. A per-cell format would need a tag or an offset for each cell and would give back part of the saving. With one format per row, the address of slot K is still a single multiplication.

The test for a double has to be exact, because the supplied values must not change in any bit that a solver uses. `IsDouble` rounds the value to double, widens it again and compares it with the original. Negative zero passes the comparison and keeps its sign through the round trip. A NaN fails the range comparison, so a row containing one would use the 10-byte form, which copies it as it is.

The range comparison comes first for another reason. Rounding a value beyond the double range sets the sticky x87 overflow flag, and the solvers use that flag as a hint that their stores need checking. A flag left over from here would cost only a needless check, but it is easy to avoid. Comparing `std::fabs(V)` with the largest double means such a value is never rounded at all.

The computed unknown needs separate treatment. The present loop runs to `row.Count()`, so it also converts the cell in the "X" column. After a solve, that cell probably holds something like 0.333333333333333, whose 80-bit value is not a double. If it took part in the choice, a system of whole numbers would fall back to 10 bytes per cell on its next calculation, because of a number that calculation does not read.

So I keep only the cells up to column `colCount_ - 2`, which is the free term. `SupplyRow` accepts any `Order`, however, and an order one larger than the grid's makes the "X" column its free term. That call has to keep working. `Knows` answers false for a slot at or beyond `Count`, and `valueAt` then goes on to `CellValue`, the path it already takes for a separator whose values are not kept. The caller gets the same number or the same error, and pays one conversion per request in that unusual case.

Counting the cells up to a given column is what `CoefficientCells` already does, with the limit `colCount_ - 3`. I would not write a second loop of that shape, so both use one helper, `CellsUpTo`. It reads columns through `Col(K)`, not `Cols()`, because `ValuesOf` also handles rows of texts, which have no separate column array. For `CoefficientCells` this adds a check of the row's kind to each step. The loop normally steps over only the free term and the unknown, so that is negligible.

The format is known only after the last cell has been converted, so the values need somewhere to wait. I use two `thread_local` vectors that grow to the longest row a thread has met. `ConvertRow` is meant to run on several threads, and per-thread scratch space needs no lock. The alternative is to allocate the wide form first and then shrink it, which would mean two allocations per row and would briefly need the memory this change is meant to save.

Take a row with coefficients "2", "-1" and "0.5", free term "7" and an old unknown "0.333333333333333". Today all five cells are converted and the block takes 5 × 17 = 85 bytes. Under the new code four cells are kept, all of them doubles, with no flags, so the block takes 32 bytes. `SupplyRow` still gives 2, -1, 0.5 and the free term 7. For the full row of order 5000, if it holds such values, 85,017 bytes become 40,008.

Now change "0.5" to "0.1". The 80-bit value nearest to 0.1 is not a double, so the row uses the 10-byte form: 40 bytes for the four kept cells, where the five cells take 85 today, and 0.1 comes back with all its bits. If the text is "abc" instead, its slot holds 0 and the other values are doubles, so the block takes 32 bytes of numbers and 4 of flags. `Knows` is false for that slot, `CellValue` fails again, and `RaiseCellError` raises the same error as before.

Publishing the result stays as it is. The `RowValues` object is complete before the `compare_exchange_strong`, and the thread that loses the race still drops its own copy. Since the format depends only on the row and the separator, both threads build the same block. A row whose only filled cell is the unknown gives a `Count` of 0 and an empty block, which is valid, and no slot of it is ever read.

Tests should compare supplied values with `StrToFloat` of the same texts, including the sign of zero. They should cover a row of whole numbers, a row with one short decimal, a value beyond the double range such as "1E400", and a row with a bad text. One more case should ask for an order one above the grid's with the unknown filled in, once with a number and once with a text that is no number. Each row should be asked for twice, so that both the first conversion and the kept values are checked.

@@ -1,6 +1,7 @@
 #include "model/GridCopy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,14 +14,49 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64, "a row's numbers are kept in the 10 bytes of the 80-bit format");
 
-/// The values of one row's cells, slot by slot, and after them one flag per
-/// slot that marks a text that is no number: one block, one allocation.
+/// The values of one row's first Count cells (all but "X"), slot by slot:
+/// as doubles when every one of them is a double, else in the 10 bytes of
+/// the 80-bit format. After them, only in a row with a text that is no
+/// number, one flag per slot that marks such a text. All in one block.
 struct GridCopy::RowValues {
+    std::size_t Count;
+    bool Doubles;
+    bool AnyBad;
     std::unique_ptr<unsigned char[]> Block;
-    std::size_t Count = 0;
-    explicit RowValues(std::size_t N) : Block(new unsigned char[N * (sizeof(Extended) + 1)]), Count(N) {}
-    Extended* Values() const { return reinterpret_cast<Extended*>(Block.get()); }
-    bool* Bad() const { return reinterpret_cast<bool*>(Block.get() + Count * sizeof(Extended)); }
+
+    RowValues(std::size_t N, bool Doubles, bool AnyBad)
+        : Count(N), Doubles(Doubles), AnyBad(AnyBad),
+          Block(new unsigned char[N * (NumberBytes() + (AnyBad ? 1 : 0))]) {}
+
+    std::size_t NumberBytes() const { return Doubles ? sizeof(double) : detail::CellRow::kNumberBytes; }
+    /// Whether slot K is kept here and its text is a number.
+    bool Knows(std::size_t K) const {
+        return K < Count && (!AnyBad || Block[Count * NumberBytes() + K] == 0);
+    }
+    /// The value of slot K, which Knows.
+    Extended Number(std::size_t K) const {
+        if (Doubles) {
+            double d;
+            std::memcpy(&d, Block.get() + K * sizeof(double), sizeof d);
+            return d;
+        }
+        Extended v = 0;
+        std::memcpy(&v, Block.get() + K * detail::CellRow::kNumberBytes, detail::CellRow::kNumberBytes);
+        return v;
+    }
+    /// Takes over Count values, and their flags when some text is no number.
+    void Fill(const Extended* Values, const unsigned char* Bad) {
+        unsigned char* at = Block.get();
+        for (std::size_t k = 0; k < Count; ++k, at += NumberBytes()) {
+            if (Doubles) {
+                const double d = static_cast<double>(Values[k]);
+                std::memcpy(at, &d, sizeof d);
+            } else {
+                std::memcpy(at, &Values[k], detail::CellRow::kNumberBytes);
+            }
+        }
+        if (AnyBad) std::memcpy(at, Bad, Count);
+    }
 };
 
 namespace {
@@ -33,6 +69,21 @@
         throw ECellValueError(error.what(), Row, Col, Text);
     }
     throw ECellValueError("'" + std::string(Text) + "' is not a valid floating point value", Row, Col, Text);
+}
+
+/// Whether a double holds V exactly.
+bool IsDouble(Extended V) {
+    // the range first: rounding a value beyond it would leave the x87
+    // overflow flag set
+    return std::fabs(V) <= std::numeric_limits<double>::max() &&
+           static_cast<Extended>(static_cast<double>(V)) == V;
+}
+
+/// How many of the first cells of Row lie in columns up to LastCol.
+std::size_t CellsUpTo(const detail::CellRow& Row, std::int32_t LastCol) {
+    std::size_t cells = Row.Count();
+    while (cells > 0 && Row.Col(cells - 1) > LastCol) --cells;
+    return cells;
 }
 
 /// The value of cell K of Row as read with Separator; false for a text that
@@ -198,15 +249,27 @@
     if (cached) return cached;
 
     const detail::CellRow& row = *rows_[Row];
-    auto fresh = std::make_unique<RowValues>(row.Count());
-    Extended* values = fresh->Values();
-    bool* bad = fresh->Bad();
+    // without "X", the computed unknown: a run of the grid's own order never
+    // reads it, and its digits would seldom let the row be kept as doubles
+    const std::size_t count = CellsUpTo(row, colCount_ - 2);
+    // converted here first: only the whole row tells the form it is kept in
+    thread_local std::vector<Extended> values;
+    thread_local std::vector<unsigned char> bad;
+    if (values.size() < count) values.resize(count);
+    if (bad.size() < count) bad.resize(count);
+    bool doubles = true;
+    bool anyBad = false;
     std::string text;
-    for (std::size_t k = 0; k < row.Count(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         Extended v = 0;
-        bad[k] = !CellValue(row, k, Separator, v, text);
-        values[k] = bad[k] ? 0 : v;
-    }
+        const bool number = CellValue(row, k, Separator, v, text);
+        values[k] = number ? v : 0;
+        bad[k] = !number;
+        doubles = doubles && IsDouble(values[k]);
+        anyBad = anyBad || !number;
+    }
+    auto fresh = std::make_unique<RowValues>(count, doubles, anyBad);
+    fresh->Fill(values.data(), bad.data());
     // another thread may have built the same row meanwhile: keep the first
     if (values_[Row].compare_exchange_strong(cached, fresh.get(), std::memory_order_acq_rel))
         return fresh.release();
@@ -224,11 +287,7 @@
 }
 
 std::size_t GridCopy::CoefficientCells(const detail::CellRow& Row) const {
-    const std::uint16_t* cols = Row.Cols();
-    const std::int32_t lastCoef = colCount_ - 3;
-    std::size_t coefs = Row.Count();
-    while (coefs > 0 && cols[coefs - 1] > lastCoef) --coefs;
-    return coefs;
+    return CellsUpTo(Row, colCount_ - 3);
 }
 
 template <class Start, class Next>
@@ -292,7 +351,8 @@
     const RowValues* values = known ? nullptr : ValuesOf(r, Separator);
     auto valueAt = [&](std::size_t k) -> Extended {
         if (known) return row.Number(k);
-        if (values && !values->Bad()[k]) return values->Values()[k];
+        if (values && values->Knows(k)) return values->Number(k);
+        // not kept: another separator's value, that of "X", or no number
         Extended v = 0;
         std::string text;
         if (!CellValue(row, k, Separator, v, text)) RaiseCellError(r, row.Col(k), text, Separator);
